Building the expert controls does avoidable work for their fixed texts. The radio captions and item texts, the audio level label and the TS1/TS2 caption are compile-time constants, yet each one is decoded and copied to the heap at run time. The items shared by the amplitude and quadrature radios are even built at program load, whether or not the controls are ever created. Please make construction cheaper by removing this per-text conversion and the load-time work. The controls must keep the same captions, items, item order, selected items, names and positions.

The constructor builds nine radio groups, and it passes their captions and items as plain char literals. Radio takes the caption as a const QString& and the items as a const QStringList&, so every literal goes through QString's const char* constructor. In Qt 6 that constructor decodes the bytes as UTF-8 and allocates a heap block for the UTF-16 result. The "Audio level" label and the "TS1/TS2" caption on TScroiseBtn take the same route, because TextLabel and SetCaption also want a QString.

Counted from the literals, that is 11 captions and 38 item texts, so 49 small allocations with 49 decodes for text that never varies. CompensationItems accounts for four of them, and those four have a different cost. It is a QStringList at namespace scope with a dynamic initializer, so its strings are built before main runs and stay allocated until exit, even in a run that never creates an ExpertControls.

None of this is a tight loop. The constructor probably runs once per window, so I expect a modest gain in start-up work and not something a user would notice on its own. I have no measurement and should not claim one. Still, the cost is pure waste, and the lines that cause it are easy to put right without touching behaviour.

QStringLiteral fits well here. It lays the UTF-16 data down at compile time and yields a QString that points at this static data, so nothing is decoded and no character buffer is allocated. Copying such a string into a list or a button copies only a small header. The u"..."_s literal would read more lightly, but it needs Qt 6.4, and I do not know the minimum version this program supports. QLatin1String would not help, because converting it to the QString that these functions expect allocates again.

For the shared compensation items I considered keeping the namespace-scope list and only changing its literals. That would remove the four string buffers, but the list's own array would still be allocated during static initialization. A function-local static would delay this to first use, but then it would keep the list for the rest of the run and add a guard check. A plain const local, compensationItems, is simpler: it exists while the constructor runs, and both radios receive the same list. QStringList is implicitly shared, so a group that stores it by assignment takes a reference and not a deep copy. The comment about one index meaning the same in both radios is still true, so it moves with the list.

RgTSerrorBit shows the difference. At present, "TS error Bit", "ON" and "OFF" become three heap strings, and the braced list adds one array for its two elements. With QStringLiteral the three string buffers are gone and only the list array remains. The group still gets the caption "TS error Bit", the items ON and OFF, and item 0 selected. RgNOSspeed behaves the same way with more items: nine string buffers, one for the caption and eight for the items, drop to none, and index 4 still selects "2^12".

Some allocations remain on purpose. The braced lists still need their element arrays, because RadioGroup::SetItems takes a QStringList. The form names such as "RgEquaCfg" stay char literals, since Named takes a const char* and hands it to setObjectName. Avoiding that conversion would mean changing the shared factory helpers, which other control classes probably use as well. The blank labels already pass QString(), which allocates nothing.

The main risk is a slip in retyping, because these texts are what the user reads and the item order gives each index its meaning. The odd capitalisation in "derot2 output", "Symbl+inter output" and "demod Input" has to survive exactly, as do the selected items and the column counts, 2 for RgNOSspeed and RgAGC1Speed and 3 for RgPointMeasure. Lifetime is not a concern: the literal data lives as long as the module that contains it, and QString detaches by itself if anyone modifies a copy.

A test should therefore pin the visible result, not the allocation count, which depends on the Qt version. It can construct ExpertControls on three plain panels and compare Caption(), Items(), ItemIndex() and Columns() of each radio with the expected values. RgIQImbComp and RgQuadComp should both give Off, On, Off last, On fixed with index -1. The Caption() of TScroiseBtn should be TS1/TS2, and the label found as StaticText45 should read Audio level. All of these checks hold on the present code too, so they guard the conversion directly.

@@ -13,10 +13,6 @@
 namespace ondrel::frontend {
 
 namespace {
-
-// Shared by the amplitude and quadrature radios, so an item index means the same in both; a change
-// of order affects both.
-const QStringList CompensationItems = {"Off", "On", "Off last", "On fixed"};
 
 // The range is set before the position so that the minimum is a valid place to start: VTH78Bar,
 // with 5 to 250, starts at 5.
@@ -35,21 +31,34 @@
     // The size just holds the contents: the audio bar ends at 474 + 110 = 584 and the
     // point-of-measure radio at 104 + 66 = 170. A control placed further out would be cut off.
     Box = Named(new QWidget(extraPanel), "ExpertBox", 0, 0, 584, 170);
-    RgIQImbComp = Radio(Box, "RgIQImbComp", "Ampli", CompensationItems, -1, 0, 0, 96, 84);
-    RgQuadComp = Radio(Box, "RgQuadComp", "Quadrature", CompensationItems, -1, 100, 0, 96, 84);
-    RgEquaCfg = Radio(Box, "RgEquaCfg", "Equalizer", {"Off", "frozen", "very slow", "median", "fastest"}, -1, 200, 0,
-                      110, 100);
-    RgNOSspeed = Radio(Box, "RgNOSspeed", "NOS speed",
-                       {"2^20slow", "2^18", "2^16", "2^14", "2^12", "2^10", "2^8", "2^0fast"}, 4, 314, 0, 196, 100, 2);
-    RgPointMeasure = Radio(Box, "RgPointMeasure", "Point of measure",
-                           {"Demod output", "equa output", "derot2 output", "Symbl+inter output", "symbols output",
-                            "inter symbl output", "derot1 output", "IQ mismatches out", "demod Input"},
+    // Captions and items are QStringLiteral, so that their text is neither decoded nor allocated here.
+    // This list is shared by the amplitude and quadrature radios, so an item index means the same in
+    // both; a change of order affects both.
+    const QStringList compensationItems = {QStringLiteral("Off"), QStringLiteral("On"), QStringLiteral("Off last"),
+                                           QStringLiteral("On fixed")};
+    RgIQImbComp = Radio(Box, "RgIQImbComp", QStringLiteral("Ampli"), compensationItems, -1, 0, 0, 96, 84);
+    RgQuadComp = Radio(Box, "RgQuadComp", QStringLiteral("Quadrature"), compensationItems, -1, 100, 0, 96, 84);
+    RgEquaCfg = Radio(Box, "RgEquaCfg", QStringLiteral("Equalizer"),
+                      {QStringLiteral("Off"), QStringLiteral("frozen"), QStringLiteral("very slow"),
+                       QStringLiteral("median"), QStringLiteral("fastest")},
+                      -1, 200, 0, 110, 100);
+    RgNOSspeed = Radio(Box, "RgNOSspeed", QStringLiteral("NOS speed"),
+                       {QStringLiteral("2^20slow"), QStringLiteral("2^18"), QStringLiteral("2^16"),
+                        QStringLiteral("2^14"), QStringLiteral("2^12"), QStringLiteral("2^10"), QStringLiteral("2^8"),
+                        QStringLiteral("2^0fast")},
+                       4, 314, 0, 196, 100, 2);
+    RgPointMeasure = Radio(Box, "RgPointMeasure", QStringLiteral("Point of measure"),
+                           {QStringLiteral("Demod output"), QStringLiteral("equa output"),
+                            QStringLiteral("derot2 output"), QStringLiteral("Symbl+inter output"),
+                            QStringLiteral("symbols output"), QStringLiteral("inter symbl output"),
+                            QStringLiteral("derot1 output"), QStringLiteral("IQ mismatches out"),
+                            QStringLiteral("demod Input")},
                            0, 0, 104, 470, 66, 3);
     AGC1CFGtxt = TextLabel(Box, "AGC1CFGtxt", QString(), 0, 86, 46);
     DemodTxt = TextLabel(Box, "DemodTxt", QString(), 50, 86, 46);
     FECMtxt = TextLabel(Box, "FECMtxt", QString(), 100, 86, 46);
     EtatIQswapTxt = TextLabel(Box, "EtatIQswapTxt", QString(), 150, 86, 46);
-    TextLabel(Box, "StaticText45", "Audio level", 474, 106, 110);
+    TextLabel(Box, "StaticText45", QStringLiteral("Audio level"), 474, 106, 110);
     // Made without Bar, because it is narrower and starts at its maximum instead of its minimum. A
     // tick every 6553 divides the range into about ten steps.
     AudioLevelBar = Named(new widgets::TrackBar(Box), "AudioLevelBar", 474, 126, 110, 22);
@@ -58,17 +67,24 @@
     AudioLevelBar->setTickPosition(QSlider::TicksBelow);
     AudioLevelBar->SetPosition(65535);
 
-    RgTSerrorBit = Radio(settingsPanel, "RgTSerrorBit", "TS error Bit", {"ON", "OFF"}, 0, 8, 8, 120, 70);
+    RgTSerrorBit = Radio(settingsPanel, "RgTSerrorBit", QStringLiteral("TS error Bit"),
+                         {QStringLiteral("ON"), QStringLiteral("OFF")}, 0, 8, 8, 120, 70);
 
     // Start of a column at x 400: the bars are 120 wide, so their value labels at 524 leave a gap
     // of 4.
     AGC1betaBar = Bar(debugPanel, "AGC1betaBar", 0, 7, 400, 0);
     AGC1betaTxt = TextLabel(debugPanel, "AGC1betaTxt", QString(), 524, 0, 30);
-    RgAGC1Speed = Radio(debugPanel, "RgAGC1Speed", "Period", {"Clk/64", "Clk/16"}, -1, 400, 24, 120, 44, 2);
+    RgAGC1Speed = Radio(debugPanel, "RgAGC1Speed", QStringLiteral("Period"),
+                        {QStringLiteral("Clk/64"), QStringLiteral("Clk/16")}, -1, 400, 24, 120, 44, 2);
     AGC2coefBar = Bar(debugPanel, "AGC2coefBar", 0, 7, 400, 70);
     AGC2coefTxt = TextLabel(debugPanel, "AGC2coefTxt", QString(), 524, 70, 30);
-    IQmode = Radio(debugPanel, "IQmode", "IQmode", {"Auto", "Auto+reset", "normal", "inverted"}, -1, 400, 94, 120, 90);
-    RgConstellMode = Radio(debugPanel, "RgConstellMode", "Constell Mode", {"normal", "inverse", "superpose", "staggered"},
+    IQmode = Radio(debugPanel, "IQmode", QStringLiteral("IQmode"),
+                   {QStringLiteral("Auto"), QStringLiteral("Auto+reset"), QStringLiteral("normal"),
+                    QStringLiteral("inverted")},
+                   -1, 400, 94, 120, 90);
+    RgConstellMode = Radio(debugPanel, "RgConstellMode", QStringLiteral("Constell Mode"),
+                           {QStringLiteral("normal"), QStringLiteral("inverse"), QStringLiteral("superpose"),
+                            QStringLiteral("staggered")},
                            0, 400, 186, 120, 90);
     KDIV78Bar = Bar(debugPanel, "KDIV78Bar", 0, 127, 400, 278);
     KDIV78txt = TextLabel(debugPanel, "KDIV78txt", QString(), 524, 278, 30);
@@ -79,7 +95,7 @@
     TrackBarThFall = Bar(debugPanel, "TrackBarThFall", 0, 255, 400, 350);
     TmgFallTxt = TextLabel(debugPanel, "TmgFallTxt", QString(), 524, 350, 30);
     TScroiseBtn = Named(new widgets::TzcLightOnOff(debugPanel), "TScroiseBtn", 400, 374, 80, 50);
-    TScroiseBtn->SetCaption("TS1/TS2");
+    TScroiseBtn->SetCaption(QStringLiteral("TS1/TS2"));
 }
 
 } // namespace ondrel::frontend
